When the computer goes to sleep during a run, the snake sets off again as soon as it wakes. The next tick of the timer moves it like any other, however long the gap was, so the run can be lost before the player has looked at the board. A run should instead be paused when the game comes back after such a gap, and an arrow key pressed just then should not turn the snake. Ordinary small delays must not pause anything, and time spent in a menu must not count as a gap.

The session moves the snake from a `QTimer`. `schedule` makes a precise timer with the interval of the chosen pace and connects its `timeout` to `tick`, and `tick` calls `step_(game_)` whenever the session is running and not held. Nothing in that path asks how much time has passed since the previous step. A tick that comes 130 ms after the last one and a tick that comes forty minutes after it are treated alike.

That matters most when the computer sleeps in the middle of a run. The timer survives the sleep and fires again shortly after waking, probably within one interval. At Classic, the snake is then moving every 130 ms while the player is still finding the window. With a wall a few cells ahead, the run ends in under a second. The rest of the program does call `pause()` from the application class, probably for a change of focus, but sleep need not change the focus, so I do not want to rely on that.

The session is the right place to notice this, because it owns the timer and the phase. The rule I want is simple: if a tick arrives far later than its interval, the player was away, so the run is paused and no step is taken. It is a pause and not a skipped step, because skipping one step would only give the player another 130 ms.

To apply the rule I need the time of the last step, and it has to follow the life of the timer. I put it in a small subclass of `QTimer`, `StepTimer`, local to this source file. The existing pointer can hold it without any change to the class declaration, and `schedule` already creates a fresh timer each time it is called, so the time starts afresh with it. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and `&QTimer::timeout` connects as before.

An alternative is to capture the last time in the lambda that `schedule` connects. That fails at the end of a hold. `setHeld` restarts the same timer, and the captured time would still be from before the menu was opened, so a long look at a menu would pause the run. Calling `schedule` from `setHeld` would avoid this, but it would also read the interval from `pace_` again, and a pace chosen during the run would then take effect at a different moment. `StepTimer::restart` sets the time and starts the timer, and it leaves the interval alone.

The choice of clock is important. A steady clock looks like the natural one for measuring a gap, but on some systems it stands still while the computer sleeps, and then it would hide exactly the gap I am looking for. I therefore use `std::chrono::system_clock`. Its weakness is that it can be set. If it is set forward by more than the limit, a run is paused once without need, which costs the player one key press. If it is set back, the gap is negative, the comparison is false, and the next step records the new time.

The limit is the timer's own interval plus five seconds. Adding the interval keeps the rule correct for every pace without a table of its own. Five seconds is far above the lateness of a precise timer on a busy computer, so ordinary jitter never comes near it, and it is short enough to catch practically any real sleep. It also means that a main thread blocked for longer than that pauses the run, which seems right to me, since the player could not steer during that time either.

Take a run at Classic whose last step was at 12:00:00.000, with the computer asleep until 12:40:00.000 and the next tick 50 ms later. Under the present lines, `tick` passes its guard, takes the score and calls `step_`, so the snake moves one cell and goes on every 130 ms. Under the new lines, the gap is 2,400,050 ms and the limit is 5,130 ms, so `overdue` is true, `tick` calls `pause()` and returns, and the snake stays in its cell.

Now take a tick that is merely late, say 180 ms after the last step instead of 130 ms. The gap is far below 5,130 ms, so `overdue` is false. `markStep` records the time, and the rest of `tick` runs as it does today. The time is recorded before the step, so the gap covers the whole period from one tick to the next, including the drawing that follows `changed()`.

There is a short window between waking and the first tick in which a key press can arrive first. Players often wake a computer with whatever key is under their finger, and here that is likely to be an arrow. Today that key goes straight to `game_.turn`, and the turn would wait in the paused run and surprise the player on resuming. So the branch for the four directions asks the same question, and when the timer is overdue it pauses instead of turning. Space and Escape need nothing of their own as far as I can tell, because during a run both probably lead to `pause()` anyway.

That second use is the reason why `overdue` also requires `isActive()`. While a menu holds the run, the session still counts as running but its timer is stopped, and the recorded time grows old. Without the check, a direction key during a long hold would look like one after a sleep. With it, a stopped timer is never overdue, and `restart` at the end of the hold sets the time again. The run then continues with a full interval, as it does now.

`tick`, `setHeld` and the key branch all need the timer as a `StepTimer`, so one helper, `stepTimer`, does the cast. The cast is safe because `schedule` is the only place that should fill the pointer, and the comment in `setHeld` already explains why a running session has a timer. I move that explanation to the helper, since it now covers three places. In `schedule`, I build the timer in a local variable, so that `restart` can be called without a cast, and hand it over at the end.

I call `pause()` and not the lower-level toggle, because the pause should be the ordinary one: the same phase, the same stopped timer, and probably a single `changed()`, so that the views refresh as they do for the pause key. `tick` returns directly afterwards and does not reach its own signal. The timer is stopped inside its own `timeout` handler here, not replaced, so nothing is deleted while it is emitting.

A test can produce the gap without a real sleep. It starts a run, blocks the main thread for about six seconds and then processes events. It should find the phase `paused`, the snake where it was, and exactly one `changed()`. A second case presses an arrow after the same block, before any event is processed, and expects a paused run whose game equals the one before the key. A third holds the session for six seconds, releases it, and expects the run to be running still and to step after one interval.

@@ -3,12 +3,14 @@
  * ends, and is finally saved or skipped. A QTimer calls tick at the pace's interval. Each change
  * of state that views follow emits changed. Settings are read at construction, and the best score,
  * sound, name and scores are written back as they change. An open sheet or a pending name blocks
- * start and key; setHeld suspends the timer without changing the phase.
+ * start and key; setHeld suspends the timer without changing the phase. A tick that is long
+ * overdue, as after the computer has slept, pauses the run instead of moving the snake.
  */
 #include "Session/Session.hpp"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +24,45 @@
 
 const QString playerNameKey = QStringLiteral("player-name");
 const QString soundKey = QStringLiteral("sound");
+
+// How much later than its interval a tick may come before the player is taken to have been away.
+// Far above the delays of a busy computer.
+constexpr std::chrono::seconds longestDelay{5};
+
+// The timer of a run, which also knows when the run last moved. It adds no signals, slots or
+// properties and so needs no Q_OBJECT.
+class StepTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts a full interval from now. Time that passed while the timer was stopped is forgotten.
+    void restart() {
+        markStep();
+        start();
+    }
+
+    // Notes that the run moves now.
+    void markStep() { lastStep_ = Clock::now(); }
+
+    // Whether the next step should have come long ago. Never true of a stopped timer, whose
+    // last step may be old for a good reason, e.g. an open menu.
+    [[nodiscard]] bool overdue() const {
+        return isActive() && Clock::now() - lastStep_ > intervalAsDuration() + longestDelay;
+    }
+
+private:
+    // Not a steady clock, since on some systems that stands still while the computer sleeps. If
+    // this one is set forward, the worst that happens is a pause.
+    using Clock = std::chrono::system_clock;
+
+    Clock::time_point lastStep_ = Clock::now();
+};
+
+// The session's timer as what schedule made it. It exists whenever the session is running, since
+// that phase is only reached through start or togglePause, which call schedule.
+StepTimer& stepTimer(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<StepTimer&>(*timer);
+}
 
 }  // namespace
 
@@ -169,25 +210,25 @@
     if (held) {
         stopTimer();
     } else if (running()) {
-        // The timer exists here, since running() is only reached through start or togglePause,
-        // which call schedule.
-        timer_->start();
+        // The time in the menu does not make the next step overdue.
+        stepTimer(timer_).restart();
     }
 }
 
 void Session::schedule() {
-    // Replacing the old timer deletes it, which also ends its connection. A precise timer keeps
-    // steps even, e.g. every 130 ms at Classic.
-    timer_ = std::make_unique<QTimer>(this);
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(tickInterval(pace_));
-    connect(timer_.get(), &QTimer::timeout, this, [this] {
+    // A precise timer keeps steps even, e.g. every 130 ms at Classic.
+    auto timer = std::make_unique<StepTimer>(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(tickInterval(pace_));
+    connect(timer.get(), &QTimer::timeout, this, [this] {
         assertMainThread();
         tick();
     });
     if (!held_) {
-        timer_->start();
-    }
+        timer->restart();
+    }
+    // Replacing the old timer deletes it, which also ends its connection.
+    timer_ = std::move(timer);
 }
 
 void Session::stopTimer() {
@@ -200,6 +241,13 @@
     if (!running() || held_) {
         return;
     }
+    StepTimer& timer = stepTimer(timer_);
+    if (timer.overdue()) {
+        // The computer has probably slept. The player resumes the run when ready.
+        pause();
+        return;
+    }
+    timer.markStep();
     const std::int64_t before = game_.score();
     step_(game_);
     if (game_.score() > before) {
@@ -234,7 +282,11 @@
         case GameKey::down:
         case GameKey::left:
         case GameKey::right:
-            if (running()) {
+            if (running() && stepTimer(timer_).overdue()) {
+                // The key came before the first tick after a sleep, and was probably pressed to
+                // wake the computer, not to turn.
+                pause();
+            } else if (running()) {
                 // Relies on the first four GameKey values being in SnakeCore::Direction's order.
                 game_.turn(static_cast<SnakeCore::Direction>(key));
                 Q_EMIT changed();
